A dynaset loses track of a row when the caller sets its key column. After an edit that changes the key, it jumps to the first row instead of staying on the edited one. A filtered dynaset also remembers the wrong key, so a row it just added or changed can vanish if it does not meet the condition. Deleted or replaced keys stay remembered, and a row whose key is -1 is mistaken for one already read. The recordset should follow rows it writes by the keys they really have, so windows keep showing the record the collector is working on.

Update states its own rule: after the write the recordset stays on the row it was on, which is the edited row for an edit, or the previously current row for an addition. It implements this by taking CurrentKey() into stayOn before the write and searching for that key once ReadKeys has run. That works only as long as the write leaves the key alone.

The key can change, because the key column is an ordinary column to Update. Any column marked in mDirty goes into the SET list, and the statement ends in WHERE rowid = ?. When the table's key column is an INTEGER primary key, SQLite makes it an alias for the rowid, so setting it moves the row to a new rowid. The old key in stayOn then belongs to no row.

Take a dynaset ordered by key with the keys 5, 8 and 9, standing on 8, and an edit that sets the key column to 12. Today stayOn is 8, the keys read back are 5, 9 and 12, the search for 8 fails, and mPos falls back to 0. The caller is now on row 5, and its next field read or delete applies to a record it never chose. With the real key followed, stayOn becomes 12 and mPos becomes 2.

The filtered case has the same cause and a different symptom. When mMatchSql is set, Update remembers each written key in mWritten, so that the row stays in the recordset even when it no longer meets the condition. For an edit it remembers CurrentKey(), which is the key before the write. For an addition it remembers mNewKey, the number chosen beforehand, even if the caller has put another value in the key column.

As an example, suppose mNewKey is 53, the caller sets the key column to 500, and the new row does not meet the condition. Today 53 goes into mWritten and row 500 is missing from the keyset straight after it is saved. The promise that rows the recordset adds or changes stay in it until it is opened anew is broken. Remembering 500 keeps it.

For an addition, the reliable source is the engine. sqlite3_last_insert_rowid gives the rowid actually used, whether it came from mNewKey, from the caller, or from SQLite itself because the caller set the key to null. It has to be read directly after write.Step(), because WriteWithKeys goes on to refresh the stored text keys, and that work may insert rows of its own. Reading it inside the callback settles the order.

For an edit there is no equivalent call. I could convert the buffered QVariant with toLongLong, but that would repeat the engine's conversion rules in another place, and a text such as "9.9e1" would come out differently. Asking for the rowid where the key column equals the bound value lets SQLite apply the column's own affinity, so the lookup agrees with what was stored. A RETURNING clause would also do it, but the UPDATE would then return a row that has to be read from the write statement itself, and the lookup leaves that statement as it is.

That lookup is safe only if the value identifies one row. ReadColumns sets mKeyColumn for the first column of the primary key, and that column can be part of a composite key, where several rows share its value. So ReadColumns also has to record whether the key is a single INTEGER column. For any other key an update leaves the rowid as it was, and keeping the old key is right. An INTEGER key declared DESC is the odd one, since it is not a rowid alias, but it is still unique, so the lookup returns the right row. If it finds nothing, the old key stands.

I run the lookup inside the same savepoint as the write. If it throws, the row change is rolled back with it and the edit buffer stays in place, as the comment above WriteWithKeys promises for a failure. A duplicate key already fails in write.Step(), before mWritten or the position is touched, so that case stays as it is.

mWritten also has to drop keys that no longer belong to a row this recordset wrote. When 8 becomes 12, 8 must go, because another row may take that number later and would then appear in the filtered keyset without meeting the condition. Delete has the same gap today: it erases the key from mKeys but leaves it in mWritten. Removing the key in both places keeps the list to rows that were really written here. mWritten may hold duplicates, so the removal has to take out every copy.

The last problem is the use of -1 as a marker. The comment on mRowKey says that -1 means mRow must be fetched again, yet -1 is a valid rowid, and a caller who sets the key column can produce it. After such an edit, Update sets mRowKey to -1 and the recordset stands on key -1, so the cached row counts as current and the old values are read back. stayOn confuses "no row" with row -1 in the same way. Following the edited row to its new key would be of little use if its fields then showed the values from before the edit.

Making both of them std::optional<qint64> separates "none" from every possible key. A comparison between a qint64 and an empty optional is false, so the check that decides whether to fetch should keep working as written. The assignment of a freshly loaded key also compiles unchanged. Another sentinel such as the lowest qint64 would only move the problem to a different valid rowid.

For ordinary use nothing should change. An edit that leaves the key column alone skips the lookup and gets CurrentKey() back. An addition still returns to the row that was current before it, or to position 0 if there was none. The main window finds stamps by StampID and edits them through the shared dynaset, and it sees the same positions as before unless it sets the key itself.

Tests should pin down an edit that moves key 8 to 12 and check that AbsolutePosition and a field read both refer to the edited row, including with the new key given as text. On a filtered dynaset, an addition with a key chosen by the caller that misses the condition should stay in the keyset. A further case should delete a written row, let a second recordset add a row under the same key that misses the condition, and check that the next write does not bring it in. Finally, an edit that sets the key to -1 should read back its new values.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -381,7 +382,10 @@
             if (mDirty[static_cast<size_t>(i)]) columns.push_back(i);
         // After the write the recordset stays on the row it was on: the edited row,
         // or for an addition the row that was current before it.
-        const qint64 stayOn = (Bof() || Eof() || mDeletedCurrent) ? -1 : CurrentKey();
+        // No value when there was no current row: any number, -1 too, can be a key.
+        const bool adding = mMode == Mode::Add;
+        std::optional<qint64> stayOn;
+        if (!Bof() && !Eof() && !mDeletedCurrent) stayOn = CurrentKey();
         QString sql;
         if (mMode == Mode::Add) {
             QStringList names, marks;
@@ -407,20 +411,33 @@
         if (mMode == Mode::Edit) sqlite3_bind_int64(write.Handle(), bind++, CurrentKey());
         // The row and the stored keys of its texts are written in one transaction.
         // A failure leaves the edit buffer in place, so the write can be tried again.
-        WriteWithKeys(mConn, [&write] { write.Step(); });
+        // The key the row really has is taken right after the write, since the caller may have set
+        // the key column, and since refreshing the text keys may insert rows of its own.
+        qint64 written = 0;
+        WriteWithKeys(mConn, [&] {
+            write.Step();
+            written = adding ? static_cast<qint64>(sqlite3_last_insert_rowid(mConn->Checked()))
+                             : KeyAfterEdit(CurrentKey());
+        });
         // With a condition, each written key is remembered, so the row stays in the recordset even
         // when it no longer meets the condition. Duplicate keys are harmless, since KeySet only
-        // tests membership.
-        if (!mMatchSql.isEmpty()) mWritten.push_back(mMode == Mode::Add ? mNewKey : CurrentKey());
+        // tests membership. A key that the edit replaced is forgotten: another row may take it.
+        if (!mMatchSql.isEmpty()) {
+            if (!adding && written != CurrentKey()) ForgetWritten(CurrentKey());
+            mWritten.push_back(written);
+        }
+        // An edited row is followed to its new key. For example, with keys 5, 8, 9 in key order,
+        // changing key 8 to 12 gives 5, 9, 12, and the position becomes 2.
+        if (!adding) stayOn = written;
 
         mMode = Mode::None;
         mBuffer.clear();
-        // Setting mRowKey to -1 forces the next field read to fetch the row again, since its
-        // values may have changed.
-        mRowKey = -1;
+        // Clearing mRowKey forces the next field read to fetch the row again, since its values
+        // may have changed.
+        mRowKey.reset();
         // The keyset is read again so that a new or changed row takes its sorted place.
         ReadKeys();
-        const auto it = std::find(mKeys.begin(), mKeys.end(), stayOn);
+        const auto it = stayOn ? std::find(mKeys.begin(), mKeys.end(), *stayOn) : mKeys.end();
         // For example, when the recordset is on key 8 and an added row sorts first, the new keys
         // are new, 5, 8, and the position becomes 2.
         mPos = it == mKeys.end() ? 0 : it - mKeys.begin();
@@ -445,8 +462,11 @@
         // The key is removed from the keyset without reading it again. Until the next move, the
         // current row counts as deleted: field reads, Edit and Delete throw RecordDeleted, and
         // AbsolutePosition gives -1. The new version tells a list that its keys have changed.
+        // The key is no longer one this recordset wrote either: a later row that gets the same
+        // number must meet the condition by itself.
+        ForgetWritten(CurrentKey());
         mKeys.erase(mKeys.begin() + mPos);
-        mRowKey = -1;
+        mRowKey.reset();
         mDeletedCurrent = true;
         mVersion = NextKeysetVersion();
     }
@@ -495,11 +515,22 @@
     void ReadColumns()
     {
         Statement info(mConn, QStringLiteral("PRAGMA table_info(") + QuoteName(mTable) + u')');
+        int keyColumns = 0;
         while (info.Step()) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.Handle(), 1)));
-            if (sqlite3_column_int(info.Handle(), 5) == 1) mKeyColumn = mColumns.Size();
+            const int keyPart = sqlite3_column_int(info.Handle(), 5);
+            if (keyPart > 0) ++keyColumns;
+            if (keyPart == 1) {
+                mKeyColumn = mColumns.Size();
+                const QString type =
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.Handle(), 2)));
+                mKeyIsRowid = type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+            }
             mColumns.Add(name);
         }
+        // Only a primary key of one INTEGER column stands for the rowid. Part of a longer key
+        // does not, and several rows may share its value.
+        if (keyColumns != 1) mKeyIsRowid = false;
         if (mColumns.Size() == 0) throw DbError(1, QStringLiteral("no such table: %1").arg(mTable));
         QStringList names;
         for (int i = 0; i < mColumns.Size(); ++i) names << QuoteName(mColumns.Name(i));
@@ -562,6 +593,24 @@
     // Callers must have checked for a current row first: the position is not tested here.
     qint64 CurrentKey() const { return mKeys[static_cast<size_t>(mPos)]; }
 
+    // The key of the row just updated, which had oldKey before. It differs only when the edit set
+    // the column that stands for the rowid. The engine looks the new value up, so that a key given
+    // as text or as a double is converted by the same rules as when it was stored.
+    qint64 KeyAfterEdit(qint64 oldKey) const
+    {
+        if (!mKeyIsRowid || !mDirty[static_cast<size_t>(mKeyColumn)]) return oldKey;
+        Statement find(mConn, QStringLiteral("SELECT rowid FROM ") + QuoteName(mTable) + QStringLiteral(" WHERE ") +
+                                  QuoteName(mColumns.Name(mKeyColumn)) + QStringLiteral(" = ?"));
+        BindVariant(find.Handle(), 1, mBuffer[static_cast<size_t>(mKeyColumn)]);
+        return find.Step() ? static_cast<qint64>(sqlite3_column_int64(find.Handle(), 0)) : oldKey;
+    }
+
+    // Takes every copy of a key out of the written rows, once no row written here has it.
+    void ForgetWritten(qint64 key)
+    {
+        mWritten.erase(std::remove(mWritten.begin(), mWritten.end(), key), mWritten.end());
+    }
+
     // A const method that fills the mutable cache of the row. A key that no longer has a row
     // throws RecordDeleted. The statement is reset after each read, so it does not keep the read
     // open.
@@ -586,6 +635,9 @@
     QString mKeysSql;
     ColumnIndex mColumns;
     int mKeyColumn = -1;
+    // True when mKeyColumn is the whole primary key and an INTEGER, so that setting it changes
+    // the rowid.
+    bool mKeyIsRowid = false;
     std::unique_ptr<Statement> mFetch;
     std::vector<qint64> mKeys;
     // Index into mKeys, from -1 to the key count.
@@ -593,8 +645,9 @@
     bool mDeletedCurrent = false;
     bool mClosed = false;
     mutable std::vector<QVariant> mRow;
-    // The key whose values mRow holds, or -1 when mRow must be fetched again.
-    mutable qint64 mRowKey = -1;
+    // The key whose values mRow holds, or no value when mRow must be fetched again. No number can
+    // mark that state, since a rowid may be negative.
+    mutable std::optional<qint64> mRowKey;
     Mode mMode = Mode::None;
     std::vector<QVariant> mBuffer;
     // One flag per column, true for each column set during the edit. Only those columns are
